When a recovery file differs from the text it is checked against, the writer-and-reader test says only that two strings are unequal. The texts are megabytes long, so they are rightly not printed, but nobody can tell from the failure whether a node, an element or a coefficient went wrong.

A failed comparison in that test should say where the texts first differ: line, column, the `$` line last passed, a short excerpt of both sides and both sizes. Output must stay short even for very long lines, and the checks must stay as strict as they are. Cover the report itself with a test.

The comparisons in this test have the form `EXPECT_TRUE(written == expected)`, and the first one carries the remark that the texts are not printed because they are megabytes of numbers. That is a sound reason to avoid `EXPECT_EQ` on the strings. The price is that the assertion sees only a bool, so on failure GoogleTest can print the expression, the value false and nothing about the content.

The first comparison is preceded by `EXPECT_EQ(written.size(), expected.size())`, which gives a small hint. The hint is of no use for the most likely kind of formatting fault, a wrong digit, because that leaves the size unchanged. The other comparisons, of `again`, `fromReversed`, `back` and `trickled`, have no size check directly beside them.

Take a small text with an `$ELM` section, a `$FIN$` line, a counts line and one coefficient line `0.5 1.25 `. If the written file holds `1.75` instead, the present form reports false and stops there. To find the place, a developer has to keep both texts and compare them by hand. The test also cleans up its recovery files, so there is probably nothing left on disk to look at afterwards.

I want the same strict equality with a useful message. GoogleTest already has a type for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. So I write `sameText(actual, expected)`, and the assertions keep their form. The function begins with plain `==` and returns success exactly when that holds, so nothing that fails today can pass.

One alternative is `EXPECT_EQ` on the strings, but that prints both of them and brings back the flood that the remark warns about. Another is to split both texts into lines and compare them in a loop with one expectation per line. A single shift in numbering would then produce thousands of failures, and every passing run would pay for the splitting. One report at the first difference is enough, because later differences often follow from it.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. This matters for a truncated file, where the common part runs to the end of one side. The offset it gives is valid in both strings, and everything before it is identical. I can therefore count lines and find the start of the current line in `actual` alone and use the result for both.

A line number alone is awkward in a file made of several parts. While walking the lines, I remember the last complete line that starts with `$` and add it to the message. A difference after `$ELM` points at the element records, and one after `$FIN$` or the vertex id line lies beyond the mesh section. I quote that line as it stands in the file and do not translate it into a name, so the helper needs no list of section names. When no such line comes first, that part of the message is left out.

The excerpt has to be bounded, because I cannot assume that lines are short: a record of coefficients may well sit on a single line. I take at most 40 characters before the difference and at most 40 from it on, and never cross a line break. If the difference is the line break itself, the excerpt shows the line up to its end, and the column tells that one side stops there. If a side has run out of characters, its excerpt is replaced by the words "the end of the text".

For the example above, the new message reads `line 8, column 7, after $FIN$`, then `"0.5 1.75 "` as actual and `"0.5 1.25 "` as expected, then the sizes 42 and 42. The eighth line is the coefficient line, and its seventh character is the first digit that differs. That tells the reader at once that the mesh section agrees and a coefficient does not.

If the same text is cut just before `1.25`, the common part is 36 characters long. The report then gives line 8, column 5, the end of the text on the actual side, the whole coefficient line on the expected side, and the sizes 36 and 42. An empty `actual`, which is what a missing file would probably give through `readFile`, needs no special case: the difference is at line 1, column 1, and the size 0 makes the cause plain.

I put the sizes in every message because only the first comparison has a separate check for them. That separate `EXPECT_EQ` stays where it is. It overlaps a little with the new message, but taking it out would drop a check for no gain. The remark about megabytes moves from the first assertion to the helper, where the reason for the short output now belongs.

The argument order needs some care, since the message labels the sides. In each converted comparison the produced text comes first and the reference second, as the operands already stand in the present expressions. For the files read back and written again, the reference is `written`, the first checkpoint. So "expected" there means the file that the restart has to reproduce.

The report deserves its own test, because a passing run never exercises the failure branch and an error in it would only surface when someone depends on it. The test calls `sameText` directly and reads `message()` from the result, so no failing assertion has to be caught. It needs no mesh or global context, which makes it quick.

It should pin the full message for a changed coefficient, and the line, column and `$` line for a change among the elements. It should also pin truncation on either side. For the bounded excerpt I use a line of 1000 equal digits with the one at offset 500 changed: the report must say column 501, show exactly 40 digits before the changed one and 39 after it, and mention no `$` line. Equal texts, including two empty ones, must succeed.

@@ -192,6 +192,83 @@
   return s.str();
 }
 
+// The line of the text around position at, which lies in the line starting
+// at lineStart: at most 40 characters before it and 40 from it on.
+std::string excerptAt(const std::string &text, std::size_t lineStart, std::size_t at) {
+  const std::size_t reach = 40;
+  if (at >= text.size()) return "the end of the text";
+  const std::size_t begin = at - std::min(reach, at - lineStart);
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const std::size_t end = std::min(at + reach, lineEnd);
+  return '"' + text.substr(begin, end - begin) + '"';
+}
+
+// Whether two recovery files are the same text. When they are not, the
+// message tells the first difference (its line and column, the last line
+// before it that starts with '$', both sides around it) and the sizes; the
+// texts themselves are not printed: megabytes of numbers.
+::testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  // Up to the difference both texts have the same lines.
+  std::size_t line = 1, lineStart = 0;
+  std::string section;
+  for (;;) {
+    const std::size_t end = actual.find('\n', lineStart);
+    if (end == std::string::npos || end >= at) break;
+    if (actual[lineStart] == '$') section = actual.substr(lineStart, end - lineStart);
+    lineStart = end + 1;
+    ++line;
+  }
+  const std::size_t column = at - lineStart + 1;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << line << ", column " << column;
+  if (!section.empty()) result << ", after " << section;
+  result << "\n  actual:   " << excerptAt(actual, lineStart, at)
+         << "\n  expected: " << excerptAt(expected, lineStart, at)
+         << "\n  sizes:    " << actual.size() << " and " << expected.size();
+  return result;
+}
+
+TEST(RecoveryFileText, TheFirstDifferenceIsTold) {
+  const std::string text = "$ELM\n2\n1 2\n$ENDELM\n$FIN$\n\n2 1 0\n0.5 1.25 \n";
+  const auto told = [](const std::string &actual, const std::string &expected) {
+    const ::testing::AssertionResult result = sameText(actual, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(sameText(text, text));
+  EXPECT_TRUE(sameText("", ""));
+
+  // A digit of a coefficient.
+  const std::size_t number = text.find("1.25");
+  std::string changed = text;
+  changed.replace(number, 4, "1.75");
+  EXPECT_EQ(told(changed, text),
+            "line 8, column 7, after $FIN$\n  actual:   \"0.5 1.75 \"\n"
+            "  expected: \"0.5 1.25 \"\n  sizes:    42 and 42");
+
+  // A vertex of an element.
+  changed = text;
+  changed.replace(changed.find("1 2\n"), 3, "1 3");
+  EXPECT_EQ(told(changed, text).find("line 3, column 3, after $ELM\n"), 0u);
+
+  // One text is the beginning of the other.
+  const std::string cut = text.substr(0, number);
+  EXPECT_EQ(told(cut, text),
+            "line 8, column 5, after $FIN$\n  actual:   the end of the text\n"
+            "  expected: \"0.5 1.25 \"\n  sizes:    36 and 42");
+  EXPECT_NE(told(text, cut).find("\n  expected: the end of the text\n"), std::string::npos);
+
+  // Of a long line only the surroundings, and no '$' line before it.
+  const std::string sevens(1000, '7');
+  std::string other = sevens;
+  other[500] = '8';
+  const std::string part = '"' + std::string(40, '7') + '8' + std::string(39, '7') + '"';
+  EXPECT_EQ(told(other, sevens).find("line 1, column 501\n  actual:   " + part + "\n"), 0u);
+}
+
 // Coefficients that test the number formatting: signed zeros, subnormal
 // numbers, the extremes, exact ties at the 17th digit, then random bit
 // patterns of finite numbers.
@@ -343,10 +420,10 @@
   ASSERT_TRUE(a.writeCheckpoint(path));
   const std::string written = readFile(path);
   EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected);  // not printed: megabytes of numbers
+  EXPECT_TRUE(sameText(written, expected));
   std::ostringstream streamed;
   a.write(streamed);
-  EXPECT_TRUE(streamed.str() == expected);
+  EXPECT_TRUE(sameText(streamed.str(), expected));
   // Written again after its mesh changed (the cells right of the corner
   // split once more) and after the orders changed: nothing of the first
   // file's mesh, references or order is taken over.
@@ -364,7 +441,7 @@
     ASSERT_NE(changed.size(), expected.size());
     std::ostringstream again;
     a.write(again);
-    EXPECT_TRUE(again.str() == changed);
+    EXPECT_TRUE(sameText(again.str(), changed));
   }
 
   // Read back as a restart and written again.
@@ -409,7 +486,7 @@
   }
   const std::string again = std::string(dir) + "/again.dat";
   ASSERT_TRUE(b.writeCheckpoint(again));
-  EXPECT_TRUE(readFile(again) == written);
+  EXPECT_TRUE(sameText(readFile(again), written));
 
   // The same records in the reverse order read to the same state.
   P.state = SimulationState();
@@ -430,7 +507,7 @@
   c.gatherCells();
   const std::string fromReversed = std::string(dir) + "/reversed.dat";
   ASSERT_TRUE(c.writeCheckpoint(fromReversed));
-  EXPECT_TRUE(readFile(fromReversed) == written);
+  EXPECT_TRUE(sameText(readFile(fromReversed), written));
 
   // References naming their vertices in other orders (each list turned by
   // one place), with the first two cell records and the first two face
@@ -500,7 +577,7 @@
     t.gatherCells();
     std::ostringstream back;
     t.write(back);
-    EXPECT_TRUE(back.str() == written);
+    EXPECT_TRUE(sameText(back.str(), written));
   }
 
   // Read through a stream that hands out at most five characters a call,
@@ -534,7 +611,7 @@
     e.gatherCells();
     const std::string trickled = std::string(dir) + "/trickled.dat";
     ASSERT_TRUE(e.writeCheckpoint(trickled));
-    EXPECT_TRUE(readFile(trickled) == written);
+    EXPECT_TRUE(sameText(readFile(trickled), written));
     std::remove(trickled.c_str());
   }
   std::remove(path.c_str());
